In a text field's key handling, Backspace and Delete each carry their own code for erasing one character when nothing is selected, alongside the shared code for removing a selection. Have both keys remove text in one shared way, so caret handling cannot drift apart, with unchanged behaviour.

Both branches in tfKey start with deleteSelection and, when it returns false, erase a single character by hand. Backspace computes from with prevChar, erases up to the caret and sets both cursor and anchor. Delete erases up to nextChar and leaves the caret alone. Each branch also has its own bounds check and its own edited = true. This is one operation written twice: remove the text between the caret and a neighbouring character boundary.

A character beside the caret is simply a selection that nobody has made yet. So I add a small helper, deleteTo, which moves anchor to the given boundary when cursor equals anchor, and then lets deleteSelection do the erasing. The two keys then differ only in the boundary they pass. I considered merging them into one branch with a condition on the key, but two short branches read more plainly. I leave Ctrl+U as it is, because it sets edited to true even when the text is already empty, and going through deleteSelection would lose that.

The ends of the text need care, since the explicit checks against 0 and text.size() go away. They are covered as long as prevChar returns 0 at 0 and nextChar returns the size at the end, which both helpers do. The anchor then still equals the cursor, and deleteSelection returns false. With a selection present, the boundary is computed but ignored, so the selection alone is removed.

Take the text "aé", which is three bytes, with cursor and anchor at 3. Backspace now gets from as 1, erases two bytes and leaves both indices at 1. With deleteTo, the anchor becomes 1 and deleteSelection removes the same two bytes, with the same result. With "abc" and the caret at 0, Backspace leaves edited false both ways. A test should pin down both of these cases, Delete at the end of the text, and either key with a selection.

@@ -64,6 +64,13 @@
     tf->text.erase(a, selEnd(tf) - a);
     tf->cursor = tf->anchor = a;
     return true;
+}
+
+// Removes the selected text, or with none selected the text between the caret and `to`; true
+// when there was some.
+bool deleteTo(TextField* tf, size_t to) {
+    if (tf->cursor == tf->anchor) tf->anchor = to;
+    return deleteSelection(tf);
 }
 
 void insertText(TextField* tf, const std::string& s) {
@@ -277,19 +284,9 @@
     } else if (!tf->editable) {
         // nothing else changes a field that cannot be edited
     } else if (ev.key == WK_BACKSPACE) {
-        edited = deleteSelection(tf);
-        if (!edited && tf->cursor > 0) {
-            size_t from = prevChar(tf, tf->cursor, isUtf8(tf));
-            tf->text.erase(from, tf->cursor - from);
-            tf->cursor = tf->anchor = from;
-            edited = true;
-        }
+        edited = deleteTo(tf, prevChar(tf, tf->cursor, isUtf8(tf)));
     } else if (ev.key == WK_DELETE) {
-        edited = deleteSelection(tf);
-        if (!edited && tf->cursor < tf->text.size()) {
-            tf->text.erase(tf->cursor, nextChar(tf, tf->cursor, isUtf8(tf)) - tf->cursor);
-            edited = true;
-        }
+        edited = deleteTo(tf, nextChar(tf, tf->cursor, isUtf8(tf)));
     } else if (ev.key == 'u' && ctrl) {
         tf->text.clear();
         tf->cursor = tf->anchor = 0;
